The list control promises to tell its observer about its changes: an announcement before rows or columns move, a report afterwards, and the new position of each row after a sort. The list control tests attach no observer, so a missing, misplaced or wrongly ordered report would go unnoticed, and whatever draws the control would show stale or shuffled rows. Please have these tests confirm that the reports alone are enough to keep an accurate copy of the rows and columns. Cover inserts, text changes, header arrows, sorts and calls refused during a sort.

The fixture creates a control with `list_control_create()` and destroys it in its destructor, and it does nothing in between about the control's `observer` member. The tests can therefore only compare what the control answers with what they expect. `ListControl` has a second output, the `ListChange` records passed to the observer, and a control created this way has no test code listening to them.

That output matters because code that draws the list depends on it. The header calls the records "what changed, for whoever draws the control", and it states the contract: a change that moves rows or columns is announced before the data changes and reported after it. If a report is missing or names the wrong row, the control still gives correct answers while the drawn list is wrong. A test that reads only the control cannot detect this.

One option is to record the raw sequence of changes and compare it with a literal list in each test. I decide against that as the main tool. It would fix details that the header leaves open, for example whether an insert also sends a `LIST_TEXT_CHANGED`. It would also say little about whether the records are sufficient, and sufficiency is what a drawer needs.

Instead I write a `ListMirror`, a second copy of the columns and rows that changes only when the observer is called. It inserts a row where the report says, rereads a cell when a text report names it, and replays a sort from `new_positions`. If the reports are complete and correct, the mirror equals the control. If they are not, `difference()` names the first mismatch, such as a row count or the text of one cell.

The mirror must not hide faults by copying too much. After a sort it could simply reread every row, but then a wrong `new_positions` array would pass. So `reorder` moves the mirror's own rows by the reported array and never asks the control for them. In the same way, a new column gets empty cells in the existing rows, because the front-column test already expects the control to show empty text there.

Pairing needs its own check, because an equal final state does not prove that the announcement came first. On each announcement the mirror checks that no earlier announcement is still waiting and that the control still equals the mirror, so an announcement sent after the data had changed would fail. On each report it checks that the matching announcement came before. For inserts it also requires both records to name the same position.

I attach the mirror in the fixture's constructor and compare in `TearDown`. This way the existing tests gain the check without each of them having to remember it, including the sort tests, since `SortFixture` derives from `ListFixture`. The fixture's destructor body runs before its members are destroyed, so the mirror is still alive while `list_control_destroy` runs.

For inserts the interesting case is a requested position that differs from the final one. `add_item` asks for `1 << 30` by default, and the row goes to the end. With two columns, two appended rows, one row inserted at 1 and one at 0, the mirror's log should read `c0 c1 r0 r1 r1 r0 `. With the lParams 41, 7, 12 and 3 in that order of insertion, the mirrored order is `3 41 12 7 `. A report carrying the requested position instead would fail the range check in `insert_row`.

For sorts the direction of the mapping is the easiest thing to get wrong. Take the texts 30, 10 and 20 with the lParams 0, 1 and 2. Sorted ascending, the rows have the lParams `1 2 0 `. The header defines `new_positions` as the new position of each old position, so the array must be 2, 0, 1. The inverse array would be 1, 2, 0. Under the present fixture either array passes, because nobody reads it; with the mirror only the first does.

I choose that three-row example on purpose, because a plain reversal is its own inverse and cannot tell the two directions apart. The following descending sort does give a reversal, 2, 1, 0, and it serves to show that positions count from the order the first sort left. The test with equal values gets a literal array too: 5, 3, 4, 0, 1, 2 for its second sort.

Sorts also have to combine with later changes. After a sort, position and insertion order no longer agree, so a report that used some internal row number instead of a position would name the wrong row. One test therefore sorts, inserts a row at 1, adds a column, sets texts in row 3 and sorts again. The new row gets the lParam 3, which keeps the lParams running from 0 without gaps, as `position_before` requires.

Two existing sort tests are worth sharpening directly. With inconsistent compares any order is acceptable, but the reported order must still be the one the control holds, so I compare after each compare function. When a compare tries to insert and to sort, both calls are refused, and a refused call must not look like a change. The log for that test should contain the column, four rows and a single `s`.

Header arrows are the one column change I drive after insertion. An `HDM_SETITEMA` with `HDF_SORTUP` should reach the mirror through `LIST_COLUMN_CHANGED`, and a column inserted in front should then move the arrow one place right. I leave out `list_set_column_width`, because the header does not say whether a width set by that call is also reported, and a test should not decide that question.

Cost and robustness need a short look. Comparing at every announcement makes filling n rows quadratic, but the largest fill here is 1000 rows with one short text each, so that is about half a million cheap comparisons. The mirror checks indexes before using them, so a bad report probably fails an assertion instead of reading outside a vector. The mirror uses only the read functions that the header declares, so attaching it should not alter the results the present checks rely on.

@@ -1,4 +1,5 @@
-// The list-view control's data driven through its messages, with no display.
+// The list-view control's data driven through its messages, with no display. An observer stands in
+// for the display and checks that the reported changes are enough to draw from.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -9,16 +10,181 @@
 #include "platform/window/list_control.h"
 
 namespace {
+
+// Follows a control the way whoever draws it must: it starts empty beside an empty control and
+// learns of rows and columns only from the changes reported to the observer. A row or column goes
+// in where the report says, and a sort is replayed from new_positions alone. A change that went
+// unreported, or was reported for the wrong place, leaves the mirror different from the control.
+struct ListMirror {
+    struct Column {
+        std::string title;
+        int fmt, width, header_format;
+    };
+    struct Row {
+        LPARAM param;
+        std::vector<std::string> cells;  // always one for each of the mirror's columns
+    };
+
+    const ListControl *list = nullptr;
+    std::vector<Column> columns;
+    std::vector<Row> rows;
+    bool waiting = false;            // a change was announced and not yet reported
+    ListChange announced = {};       // the last announcement
+    std::string moves;               // finished pairs: c2 a column put in at 2, r5 a row at 5, s a sort
+    std::vector<int> new_positions;  // a copy of what the last sort reported
+
+    static void changed(void *context, const ListChange *change)
+    {
+        static_cast<ListMirror *>(context)->follow(*change);
+    }
+
+    void follow(const ListChange &change)
+    {
+        switch (change.kind) {
+        case LIST_COLUMN_INSERTING:
+        case LIST_ITEM_INSERTING:
+        case LIST_ORDER_CHANGING:
+            announce(change);
+            break;
+        case LIST_COLUMN_INSERTED:
+            if (finish(change, LIST_COLUMN_INSERTING)) insert_column(change.column);
+            break;
+        case LIST_ITEM_INSERTED:
+            if (finish(change, LIST_ITEM_INSERTING)) insert_row(change.item);
+            break;
+        case LIST_ORDER_CHANGED:
+            if (finish(change, LIST_ORDER_CHANGING)) reorder(change.new_positions);
+            break;
+        case LIST_COLUMN_CHANGED:
+            ASSERT_GE(change.column, 0);
+            ASSERT_LT(change.column, static_cast<int>(columns.size()));
+            columns[change.column] = column_at(change.column);
+            break;
+        case LIST_TEXT_CHANGED:
+            ASSERT_GE(change.item, 0);
+            ASSERT_LT(change.item, static_cast<int>(rows.size()));
+            ASSERT_GE(change.column, 0);
+            ASSERT_LT(change.column, static_cast<int>(columns.size()));
+            rows[change.item].cells[change.column] = list_cell(list, change.item, change.column);
+            break;
+        }
+    }
+
+    void announce(const ListChange &change)
+    {
+        EXPECT_FALSE(waiting) << "change " << announced.kind << " was never reported";
+        // The announcement comes before the data changes, so the control still looks as it did.
+        EXPECT_EQ(difference(), "") << "when change " << change.kind << " was announced";
+        announced = change;
+        waiting = true;
+    }
+
+    bool finish(const ListChange &report, ListChangeKind announcement)
+    {
+        bool paired = waiting && announced.kind == announcement;
+        EXPECT_TRUE(paired) << "change " << report.kind << " was reported without its announcement";
+        waiting = false;
+        return paired;
+    }
+
+    void insert_column(int at)
+    {
+        EXPECT_EQ(at, announced.column);
+        ASSERT_GE(at, 0);
+        ASSERT_LE(at, static_cast<int>(columns.size()));
+        columns.insert(columns.begin() + at, column_at(at));
+        // Rows that were there before have no text in the new column yet.
+        for (Row &row : rows) row.cells.insert(row.cells.begin() + at, std::string());
+        moves += "c" + std::to_string(at) + " ";
+    }
+
+    void insert_row(int at)
+    {
+        EXPECT_EQ(at, announced.item);
+        ASSERT_GE(at, 0);
+        ASSERT_LE(at, static_cast<int>(rows.size()));
+        Row row = {list_item_param(list, at), {}};
+        for (size_t c = 0; c < columns.size(); c++)
+            row.cells.push_back(list_cell(list, at, static_cast<int>(c)));
+        rows.insert(rows.begin() + at, row);
+        moves += "r" + std::to_string(at) + " ";
+    }
+
+    // Moves the mirror's own rows and does not read them again from the control, so a wrong array
+    // cannot pass.
+    void reorder(const int *to)
+    {
+        ASSERT_NE(to, nullptr);
+        new_positions.assign(to, to + rows.size());
+        std::vector<Row> moved(rows.size());
+        std::vector<int> arrivals(rows.size(), 0);
+        for (size_t from = 0; from < rows.size(); from++) {
+            ASSERT_GE(to[from], 0);
+            ASSERT_LT(to[from], static_cast<int>(rows.size()));
+            EXPECT_EQ(arrivals[to[from]]++, 0) << "two rows were sent to " << to[from];
+            moved[to[from]] = rows[from];
+        }
+        rows.swap(moved);
+        moves += "s ";
+    }
+
+    Column column_at(int at) const
+    {
+        const ListColumn *column = list_column(list, at);
+        if (column == nullptr) return {};
+        return {column->title, column->fmt, column->width, column->header_format};
+    }
+
+    // Names the first thing in which the control and the mirror differ; empty when nothing does.
+    std::string difference() const
+    {
+        if (static_cast<int>(columns.size()) != list_column_count(list)) return "column count";
+        if (static_cast<int>(rows.size()) != list_item_count(list)) return "row count";
+        for (int c = 0; c < list_column_count(list); c++) {
+            Column now = column_at(c);
+            if (columns[c].title != now.title || columns[c].fmt != now.fmt ||
+                columns[c].width != now.width || columns[c].header_format != now.header_format)
+                return "column " + std::to_string(c);
+        }
+        for (int i = 0; i < list_item_count(list); i++) {
+            if (rows[i].param != list_item_param(list, i)) return "lParam of row " + std::to_string(i);
+            for (int c = 0; c < list_column_count(list); c++)
+                if (rows[i].cells[c] != list_cell(list, i, c))
+                    return "text of row " + std::to_string(i) + ", column " + std::to_string(c);
+        }
+        return "";
+    }
+
+    std::string params() const
+    {
+        std::string all;
+        for (const Row &row : rows) all += std::to_string(row.param) + " ";
+        return all;
+    }
+};
 
 // Sends list-view messages to a bare ListControl and checks what comes back: cut texts, column and
 // row bookkeeping, searches by lParam, and sorting. Each test gets a new control from the fixture,
 // whose helpers pack the message structures. The sort tests also set globals, because a compare
 // function receives only two lParams and a value and must look its rows up in the control itself.
 // Those globals are filled before each sort, and the compares rely on lParams that run from 0 to
-// the row count less one.
+// the row count less one. A mirror observes the control from the start, and after each test the two
+// must agree.
 struct ListFixture : ::testing::Test {
     ListControl *list = list_control_create();
+    ListMirror mirror;
+    ListFixture()
+    {
+        mirror.list = list;
+        list->observer = {&mirror, ListMirror::changed};
+    }
     ~ListFixture() override { list_control_destroy(list); }
+
+    void TearDown() override
+    {
+        EXPECT_FALSE(mirror.waiting) << "change " << mirror.announced.kind << " was never reported";
+        EXPECT_EQ(mirror.difference(), "");
+    }
 
     LRESULT send(UINT message, WPARAM wParam, LPARAM lParam)
     {
@@ -142,6 +308,9 @@
     // A column put in front moves the others one place right, texts and all.
     LVCOLUMNA front = {LVCF_TEXT, 0, 0, const_cast<char *>("front"), 0, 0};
     EXPECT_EQ(send(LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&front)), 0);
+    // One report for the column is enough to move all the texts of the mirror as well.
+    EXPECT_EQ(mirror.moves.substr(mirror.moves.size() - 3), "c0 ");
+    EXPECT_EQ(mirror.difference(), "");
     for (int i = 0; i < 20; i++) {
         // The new column has no texts of its own yet, so its cells read as empty and not as what
         // stood there before.
@@ -213,6 +382,7 @@
     // An item put in front shifts every other one.
     EXPECT_EQ(add_item("first", 7, 0), 0);
     EXPECT_EQ(find(7), 0);
+    EXPECT_EQ(mirror.params().substr(0, 7), "7 1000 ");
     EXPECT_EQ(find(1042), 43);
     // A repeated lParam: the search from a start finds the next one after it.
     add_item("again", 1042);
@@ -224,6 +394,60 @@
     // Flags without LVFI_PARAM find nothing, even though a row with this text is there.
     LVFINDINFOA by_text = {0x2, "again", 0};
     EXPECT_EQ(send(LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&by_text)), -1);
+}
+
+TEST_F(ListFixture, InsertsAreReportedWhereTheyLanded)
+{
+    add_column("code");
+    add_column("name");
+    EXPECT_EQ(add_item("1301", 41), 0);
+    EXPECT_EQ(add_item("1332", 7), 1);
+    EXPECT_EQ(add_item("1305", 12, 1), 1);
+    EXPECT_EQ(add_item("1299", 3, 0), 0);
+    // The first two rows asked for a place far past the end; the reports name the one they got.
+    EXPECT_EQ(mirror.moves, "c0 c1 r0 r1 r1 r0 ");
+    EXPECT_EQ(mirror.params(), "3 41 12 7 ");
+    // The same holds for a column.
+    LVCOLUMNA last = {LVCF_TEXT, 0, 0, const_cast<char *>("last"), 0, 0};
+    EXPECT_EQ(send(LVM_INSERTCOLUMNA, 9, reinterpret_cast<LPARAM>(&last)), 2);
+    EXPECT_EQ(mirror.moves, "c0 c1 r0 r1 r1 r0 c2 ");
+}
+
+TEST_F(ListFixture, TextChangesAreReportedForTheirCell)
+{
+    add_column("code");
+    add_column("name");
+    for (int i = 0; i < 3; i++) add_item(std::to_string(i).c_str(), i);
+    ASSERT_EQ(mirror.columns.size(), 2u);
+    ASSERT_EQ(mirror.rows.size(), 3u);
+    const std::string moves = mirror.moves;
+    // The mirror gets the text as the control keeps it, already cut.
+    set_text(1, 1, std::string(64, 'a').c_str());
+    EXPECT_EQ(mirror.rows[1].cells[1], std::string(63, 'a'));
+    set_text(2, 0, "two");
+    EXPECT_EQ(mirror.rows[2].cells[0], "two");
+    EXPECT_EQ(mirror.difference(), "");
+    // A text moves no row and no column, so no pair belongs to it.
+    EXPECT_EQ(mirror.moves, moves);
+}
+
+TEST_F(ListFixture, HeaderArrowsAreReportedForTheirColumn)
+{
+    add_column("a");
+    add_column("b");
+    HDITEMA arrow = {};
+    arrow.mask = HDI_FORMAT;
+    arrow.fmt = HDF_LEFT | HDF_STRING | HDF_SORTUP;
+    EXPECT_EQ(list_header_message(list, HDM_SETITEMA, 1, reinterpret_cast<LPARAM>(&arrow)), TRUE);
+    ASSERT_EQ(mirror.columns.size(), 2u);
+    EXPECT_EQ(mirror.columns[0].header_format & HDF_SORTUP, 0);
+    EXPECT_EQ(mirror.columns[1].header_format & HDF_SORTUP, HDF_SORTUP);
+    // The arrow belongs to the column and moves right with it.
+    LVCOLUMNA front = {LVCF_TEXT, 0, 0, const_cast<char *>("front"), 0, 0};
+    send(LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&front));
+    ASSERT_EQ(mirror.columns.size(), 3u);
+    EXPECT_EQ(mirror.columns[2].header_format & HDF_SORTUP, HDF_SORTUP);
+    EXPECT_EQ(mirror.difference(), "");
 }
 
 // The compare functions below see the control through this, as a window's would.
@@ -295,6 +519,10 @@
     EXPECT_EQ(misplaced, 0);
     for (int i = 1; i < list_item_count(list); i++)
         EXPECT_LE(atof(text(i - 1, 0).c_str()), atof(text(i, 0).c_str())) << i;
+    // The report sends each row from where it was noted before the sort to where it is now.
+    ASSERT_EQ(mirror.new_positions.size(), position_before.size());
+    for (size_t p = 0; p < position_before.size(); p++)
+        EXPECT_EQ(list_item_param(list, mirror.new_positions[position_before[p]]), static_cast<LPARAM>(p));
     // Descending from there, with the index rebuilt for the new order.
     sort(compare_values, 2);
     EXPECT_EQ(misplaced, 0);
@@ -311,6 +539,43 @@
     EXPECT_EQ(params(), "5 1 3 0 2 4 ");
     sort(compare_values, 2);
     EXPECT_EQ(params(), "0 2 4 1 3 5 ");
+    EXPECT_EQ(mirror.params(), "0 2 4 1 3 5 ");
+    EXPECT_EQ(mirror.new_positions, (std::vector<int>{5, 3, 4, 0, 1, 2}));
+}
+
+TEST_F(SortFixture, ASortReportsTheNewPositionOfEachOldOne)
+{
+    fill({"30", "10", "20"});
+    sort(compare_values, 1);
+    EXPECT_EQ(mirror.params(), "1 2 0 ");
+    // The 30 went from 0 to 2, the 10 from 1 to 0 and the 20 from 2 to 1. The opposite mapping, old
+    // position of each new one, would be 1 2 0.
+    EXPECT_EQ(mirror.new_positions, (std::vector<int>{2, 0, 1}));
+    // The second sort counts from the order that the first one left.
+    sort(compare_values, 2);
+    EXPECT_EQ(mirror.params(), "0 2 1 ");
+    EXPECT_EQ(mirror.new_positions, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(mirror.moves, "c0 r0 r1 r2 s s ");
+}
+
+TEST_F(SortFixture, ChangesAfterASortAreReportedByPosition)
+{
+    fill({"3", "1", "2"});
+    sort(compare_values, 1);
+    // Rows no longer stand in the order they were added, so a report has to name positions.
+    EXPECT_EQ(add_item("9", 3, 1), 1);
+    EXPECT_EQ(mirror.params(), "1 3 2 0 ");
+    add_column("note");
+    set_text(3, 0, "4");
+    set_text(3, 1, "moved");
+    EXPECT_EQ(mirror.difference(), "");
+    // The values are now 1, 9, 2 and 4 from the top.
+    sort(compare_values, 1);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(mirror.params(), "1 2 0 3 ");
+    EXPECT_EQ(mirror.new_positions, (std::vector<int>{0, 3, 1, 2}));
+    EXPECT_EQ(text(2, 1), "moved");
+    EXPECT_EQ(mirror.difference(), "");
 }
 
 // Claims that a comes before b and b before a, so no order can satisfy it.
@@ -377,6 +642,8 @@
             seen[at]++;
         }
         for (size_t at = 0; at < texts.size(); at++) EXPECT_EQ(seen[at], 1) << c.name << " " << at;
+        // Whatever order came out, it is the one that was reported.
+        EXPECT_EQ(mirror.difference(), "") << c.name;
     }
 }
 
@@ -400,6 +667,9 @@
     // Params 0 to 3 come out reversed, so the refused calls neither stopped the outer sort nor
     // changed its result.
     EXPECT_EQ(params(), "3 2 1 0 ");
+    // Nor were they reported: after the fill there is one sort and nothing else.
+    EXPECT_EQ(mirror.moves, "c0 r0 r1 r2 r3 s ");
+    EXPECT_EQ(mirror.params(), "3 2 1 0 ");
     EXPECT_EQ(list_item_count(list), 4);
 }
 
